The popup's enabling rule test spells the expected items of each situation as ten letters such as "x-xxx--xxx". To read a row, one has to count positions against a comment above. A failing row likewise gives two strings of letters, so the reader has to count again to learn which menu item is wrong. The three captions beside the letters are unlabelled too. Each situation should name its enabled items in words and say which caption belongs to which item, and a mismatch should show those words. The situations and what is expected of them stay as they are.

The rule test holds a table of situations, and each row says which popup items must be enabled once the situation is set up. The expectation is a string of ten characters, "x" for enabled and "-" for disabled. The meaning of each position stands only in a comment in `RuleCase` and, a second time, in the order of the `items` array below the table. The row itself carries no hint.

That makes the table hard to review. The row "a parser's fixed view" expects "--xxx--xxx" and the row "a fixed view the user made" expects "-xxxx--xxx". The whole point of having both is that Destroy is offered only for the user's own view. In the present text that point is one character at the second position, and it is easy to miss or to mistype.

The failure side has the same weakness. Suppose a regression enabled `pItmSubViewDestroy` for the parser's view. The test compares "-xxxx--xxx" with "--xxx--xxx", and the developer has to find the differing position and then count through `items` to learn that it is Destroy. Both sides are also `QString`s, which the test framework probably prints as a container of characters rather than as plain text, so even the letters may not come out side by side.

I want the row to say "SetHeader Enter HighlightOn AllOff Search Copy" and its neighbour to say "Destroy SetHeader Enter HighlightOn AllOff Search Copy". The same regression then yields two readable lists that differ by the word Destroy. The words are the ones the present comment already uses, so nobody has to learn a new vocabulary.

To get there, the list of items pairs each word with the name of its action, and the loop collects the words of the items it finds enabled, in list order, joined by a blank. The row's string must match that result exactly. The comparison is as strict as before: an item that is enabled by mistake adds a word, one that is disabled by mistake loses a word, and a misspelt word in a row cannot match anything the loop produces.

I considered keeping the letters and only adding a better message to the assertion. That would help the failure output but leave the table as cryptic as it is, and the table is what people read far more often. Eleven separate booleans per row would name everything, but they would bury the few facts that matter in a wall of false values. A list of the enabled items is the shortest form that still says which ones they are.

`pItmHighlightPrevOff` needs some care. Today it is the eleventh entry, and the test checks that its letter equals the one at index 6, which is PrevOn, before chopping it off. I keep that rule as its own assertion that compares the two actions' enabled states directly, and I leave PrevOff out of the word list. Putting it into the rows as well would repeat the same fact wherever PrevOn appears, while a direct comparison states the actual requirement, namely that the two go together.

The captions deserve the same treatment, since three bare strings follow the letters in every row and only their order tells which item each belongs to. The headers the test includes already rely on C++20, with defaulted comparison operators and the `[[unlikely]]` attribute, so designated initializers are available. They let a row say `.enter`, `.header` and `.leave`. C++20 does not allow mixing designated and positional initializers in one list, so `.name` and `.situation` are spelled out too.

I deliberately write out all three captions in each row rather than giving the common ones default values in the struct. Most rows share "SubView Enter as" and "ActView Set Header", so defaults would make the table shorter, but a reader could no longer tell a caption that was considered from one that was forgotten. The rows with a fixed view, where the captions turn into "SubView Enter" and "SubView Set Header", are easier to judge when their neighbours show the other form.

For the expectation fields I take `std::string` instead of `const char*`. The actual values come from Qt as `QString`, and converting them with `toStdString()` puts both sides of each comparison in a type that the test framework prints as quoted text. Comparing against a `const char*` would also compile, but its printed form includes a pointer value that helps nobody. The captions in the table are plain ASCII, so the conversion changes nothing about what matches. The file now uses `std::string` by name, so it includes `<string>` itself.

The situation without a source is the boundary case. It expects ten dashes today, and in the new form it expects an empty string. When no item is enabled, the collected list is empty, joining it gives an empty text, and that equals the row's `""`. It is still a real check, because any single enabled item makes the text non-empty.

Translating the rows is the step where a mistake could creep in, so I go by position. "--x-x-xxxx" has marks at indices 2, 4, 6, 7, 8 and 9, which gives "SetHeader HighlightOn PrevOn AllOff Search Copy". "x-xx-x-xxx", the highlighted block in a sub view, has marks at 0, 2, 3, 5, 7, 8 and 9, which gives "Create SetHeader Enter HighlightOff AllOff Search Copy". The two range rows share "x--xx--xx-" and therefore share "Create Enter HighlightOn AllOff Search", differing only in the header caption.

The lambdas that build the situations keep their bodies and their indentation, so the blocks selected and the keys sent are the same. The loop still restarts the window, runs the situation and opens the popup before it reads the actions, and the assertions on `pItmSubViewLeave` and `pItmHighlight` being enabled stay in place behind the captions.

No further test is needed, because this one is the test and it pins the same ten situations. What I would check by hand is the failure text: changing one word in a row for a moment should give a message that shows both lists in words under the row's name from `SCOPED_TRACE`. The one upkeep rule is that a row lists its words in the order of the item list, and the comment on `enabled` says so.

@@ -4,75 +4,106 @@
 #include "app/uSideFile.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 struct RuleCase {
   const char* name;
   std::function<void(KorvoWindowTest&)> situation;
-  // Enabled: Create, Destroy, SetHeader, Enter, HighlightOn, HighlightOff, PrevOn (and
-  // PrevOff with it), AllOff, Search, Copy; then the three captions.
-  const char* enabled;  // ten letters, "x" enabled, "-" disabled
-  const char* enter;
-  const char* header;
-  const char* leave;
+  // The enabled items by the words of the test's item list, in its order, a blank between
+  // two; the other items of the list are disabled.
+  std::string enabled;
+  // The captions of the items Enter, SetHeader and Leave.
+  std::string enter;
+  std::string header;
+  std::string leave;
 };
 
 TEST_F(KorvoWindowTest, PopupEnablingRule) {
   auto demo = [](KorvoWindowTest& t) { t.Open(t.Write("Demo.pas", DemoUnit)); };
   const RuleCase cases[] = {
-      {"no source", [](KorvoWindowTest&) {}, "----------", "SubView Enter as", "ActView Set Header",
-       "Exit Korvo"},
-      {"nothing selected", demo, "--x----xx-", "SubView Enter as", "ActView Set Header",
-       "Exit Korvo"},
-      {"the whole view: the unit alone",
-       [&](KorvoWindowTest& t) {
+      {.name = "no source",
+       .situation = [](KorvoWindowTest&) {},
+       .enabled = "",
+       .enter = "SubView Enter as",
+       .header = "ActView Set Header",
+       .leave = "Exit Korvo"},
+      {.name = "nothing selected",
+       .situation = demo,
+       .enabled = "SetHeader AllOff Search",
+       .enter = "SubView Enter as",
+       .header = "ActView Set Header",
+       .leave = "Exit Korvo"},
+      {.name = "the whole view: the unit alone",
+       .situation = [&](KorvoWindowTest& t) {
          demo(t);
          t.Select(t.B(1));
        },
-       "--x-x-xxxx", "SubView Enter as", "ActView Set Header", "Exit Korvo"},
-      {"a statement under the unit",
-       [&](KorvoWindowTest& t) {
+       .enabled = "SetHeader HighlightOn PrevOn AllOff Search Copy",
+       .enter = "SubView Enter as",
+       .header = "ActView Set Header",
+       .leave = "Exit Korvo"},
+      {.name = "a statement under the unit",
+       .situation = [&](KorvoWindowTest& t) {
          demo(t);
          t.Select(t.B(4));
        },
-       "x-xxx--xxx", "SubView Enter as", "ActView Set Header", "Exit Korvo"},
-      {"a parser's fixed view",
-       [&](KorvoWindowTest& t) {
+       .enabled = "Create SetHeader Enter HighlightOn AllOff Search Copy",
+       .enter = "SubView Enter as",
+       .header = "ActView Set Header",
+       .leave = "Exit Korvo"},
+      {.name = "a parser's fixed view",
+       .situation = [&](KorvoWindowTest& t) {
          demo(t);
          t.Select(t.B(5));
        },
-       "--xxx--xxx", "SubView Enter", "SubView Set Header", "Exit Korvo"},
-      {"a fixed view the user made",
-       [&](KorvoWindowTest& t) {
+       .enabled = "SetHeader Enter HighlightOn AllOff Search Copy",
+       .enter = "SubView Enter",
+       .header = "SubView Set Header",
+       .leave = "Exit Korvo"},
+      {.name = "a fixed view the user made",
+       .situation = [&](KorvoWindowTest& t) {
          demo(t);
          t.Select(t.B(4));
          t.Key(Qt::Key_Insert);
        },
-       "-xxxx--xxx", "SubView Enter", "SubView Set Header", "Exit Korvo"},
-      {"a range that starts with a statement",
-       [&](KorvoWindowTest& t) {
+       .enabled = "Destroy SetHeader Enter HighlightOn AllOff Search Copy",
+       .enter = "SubView Enter",
+       .header = "SubView Set Header",
+       .leave = "Exit Korvo"},
+      {.name = "a range that starts with a statement",
+       .situation = [&](KorvoWindowTest& t) {
          demo(t);
          t.Select(t.B(4), t.B(5));
        },
-       "x--xx--xx-", "SubView Enter as", "ActView Set Header", "Exit Korvo"},
-      {"a range that starts with a fixed view",
-       [&](KorvoWindowTest& t) {
+       .enabled = "Create Enter HighlightOn AllOff Search",
+       .enter = "SubView Enter as",
+       .header = "ActView Set Header",
+       .leave = "Exit Korvo"},
+      {.name = "a range that starts with a fixed view",
+       .situation = [&](KorvoWindowTest& t) {
          demo(t);
          t.Select(t.B(5), t.B(19));
        },
-       "x--xx--xx-", "SubView Enter as", "SubView Set Header", "Exit Korvo"},
-      {"a highlighted block in a sub view",
-       [&](KorvoWindowTest& t) {
+       .enabled = "Create Enter HighlightOn AllOff Search",
+       .enter = "SubView Enter as",
+       .header = "SubView Set Header",
+       .leave = "Exit Korvo"},
+      {.name = "a highlighted block in a sub view",
+       .situation = [&](KorvoWindowTest& t) {
          demo(t);
          t.Select(t.B(5));
          t.Key(Qt::Key_Return);
          t.B(7)->FlagsRun.include(flHighlight);
          t.Select(t.B(7));
        },
-       "x-xx-x-xxx", "SubView Enter as", "ActView Set Header", "SubView Leave"},
-      {"every block of an entered range: the whole view",
-       [&](KorvoWindowTest& t) {
+       .enabled = "Create SetHeader Enter HighlightOff AllOff Search Copy",
+       .enter = "SubView Enter as",
+       .header = "ActView Set Header",
+       .leave = "SubView Leave"},
+      {.name = "every block of an entered range: the whole view",
+       .situation = [&](KorvoWindowTest& t) {
          demo(t);
          t.Select(t.B(5));
          t.Key(Qt::Key_Return);
@@ -82,26 +113,42 @@
          t.Key(Qt::Key_Return);
          t.Select(t.B(8), t.B(17));
        },
-       "----x-xxx-", "SubView Enter as", "ActView Set Header", "SubView Leave"},
+       .enabled = "HighlightOn PrevOn AllOff Search",
+       .enter = "SubView Enter as",
+       .header = "ActView Set Header",
+       .leave = "SubView Leave"},
   };
-  const char* const items[11] = {
-      "pItmSubViewCreate", "pItmSubViewDestroy", "pItmSubViewSetHeader", "pItmSubViewEnter",
-      "pItmHighlightOn",   "pItmHighlightOff",   "pItmHighlightPrevOn",  "pItmHighlightAllOff",
-      "pItmSearchText",    "pItmCopyText",       "pItmHighlightPrevOff"};
+  // The words of the cases and the items they stand for.
+  const struct {
+    const char* word;
+    const char* action;
+  } items[] = {
+      {"Create", "pItmSubViewCreate"},
+      {"Destroy", "pItmSubViewDestroy"},
+      {"SetHeader", "pItmSubViewSetHeader"},
+      {"Enter", "pItmSubViewEnter"},
+      {"HighlightOn", "pItmHighlightOn"},
+      {"HighlightOff", "pItmHighlightOff"},
+      {"PrevOn", "pItmHighlightPrevOn"},
+      {"AllOff", "pItmHighlightAllOff"},
+      {"Search", "pItmSearchText"},
+      {"Copy", "pItmCopyText"},
+  };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     c.situation(*this);
     Popup();
-    QString enabled;
-    for (const char* name : items) enabled += Item(name)->isEnabled() ? u'x' : u'-';
-    // The last letter (PrevOff) must agree with PrevOn.
-    EXPECT_EQ(enabled.back(), enabled[6]);
-    enabled.chop(1);
-    EXPECT_EQ(enabled, QString::fromLatin1(c.enabled));
-    EXPECT_EQ(Item("pItmSubViewEnter")->text(), QString::fromLatin1(c.enter));
-    EXPECT_EQ(Item("pItmSubViewSetHeader")->text(), QString::fromLatin1(c.header));
-    EXPECT_EQ(Item("pItmSubViewLeave")->text(), QString::fromLatin1(c.leave));
+    QStringList enabled;
+    for (const auto& item : items)
+      if (Item(item.action)->isEnabled()) enabled << QString::fromLatin1(item.word);
+    // Compared as std::string, which a failure prints as plain text.
+    EXPECT_EQ(enabled.join(QStringLiteral(" ")).toStdString(), c.enabled);
+    // PrevOff has no word of its own: it must agree with PrevOn.
+    EXPECT_EQ(Item("pItmHighlightPrevOff")->isEnabled(), Item("pItmHighlightPrevOn")->isEnabled());
+    EXPECT_EQ(Item("pItmSubViewEnter")->text().toStdString(), c.enter);
+    EXPECT_EQ(Item("pItmSubViewSetHeader")->text().toStdString(), c.header);
+    EXPECT_EQ(Item("pItmSubViewLeave")->text().toStdString(), c.leave);
     EXPECT_TRUE(Item("pItmSubViewLeave")->isEnabled());
     EXPECT_TRUE(Item("pItmHighlight")->isEnabled());
   }
